A test that works in a temporary folder leaves nothing to look at: the folder is removed with its content when the fixture goes away. Anyone who wants to see the GIFs a failing test wrote has to change the test. Let the environment variable LEAFLOOM_KEEP_TESTS_IN name a folder, created if missing, in which test folders are made and then left exactly as the test leaves them. Each one's path should appear on stderr, even if the test later crashes. With the variable unset or empty, folders are still placed and removed as today. A failed mkdtemp should also say where and why.

The TempDir constructor builds a pattern below std::filesystem::temp_directory_path(), hands it to mkdtemp and stores the result in path_. The destructor then clears the folder away with its content, as the comment at the top of the file says. That is right for an ordinary run, but the files a test writes are often the best evidence of what went wrong, and they are gone by the time the failure is read. Nothing in the constructor or the destructor lets a developer ask for anything else.

The choice has to come from outside the test, because editing a test to inspect it is exactly the awkward step I want to avoid. The header cannot change along with this file, so a constructor argument or a new member is out, and it would require touching the tests anyway. An environment variable fits: it reaches every TempDir in a test program without a caller knowing about it. I call it LEAFLOOM_KEEP_TESTS_IN and let its value be a folder rather than a plain on/off switch. Kept folders then sit together in a place the developer chose, and can be deleted together afterwards instead of being picked out of the system's temporary folder.

The constructor and the destructor must agree on the answer. If the destructor read the environment again, a test that changes variables could make it remove a folder that was meant to stay, or the reverse. I therefore read the variable once, into a function-local static in KeepFolder. The constructor always calls KeepFolder first, so the static is initialised before any destructor can run, and anything that can throw during its initialisation throws from the constructor. This also holds for a TempDir with static storage duration: the path inside KeepFolder is complete before that object is, so it is destroyed after it.

A relative value needs care, since a test may change the working directory and path_ would then point somewhere else. I pass the value through std::filesystem::absolute when it is read. With the working directory /work/build and the variable set to kept, the present code ignores the variable and creates something like /tmp/leafloom-test-Ab12Cd, assuming /tmp is the system's temporary folder. The new code creates /work/build/kept/leafloom-test-Ab12Cd and leaves it there. With the variable unset, or set to an empty value as some build scripts do, KeepFolder returns an empty path, and both the location and the removal are what they are now.

The named folder may not exist on the first run, so ParentFolder calls create_directories before returning it. Several test programs may start at once and race to create it, but create_directories accepts a directory that is already there, and mkdtemp still gives each TempDir its own name. If the value names a regular file, create_directories throws filesystem_error, which is a std::runtime_error, just like the error the constructor throws today. Falling back silently to the temporary folder would be worse, because the developer would look for files that are not there.

The random suffix says nothing about which test owns a folder, so the path has to be printed. I considered doing that in the destructor, but a test that crashes or aborts never reaches it, and that is when the folder is most wanted. The constructor prints the line to stderr instead, which is unbuffered, so the text is out before the test body does any work with the folder. A test that captures stderr around the creation of a TempDir would see the extra line, but only while the variable is set.

In the destructor, the check comes first and returns before anything is altered. The alternative is to grant owner rights as usual and skip only the removal, which would make the kept folder easier to delete. However, it would also overwrite the modes that a test about read-only folders deliberately set, and those modes are part of the evidence. A developer can run chmod on the result when they are done with it.

Once the parent folder can be chosen by hand, a failing mkdtemp becomes an ordinary user mistake, and the bare text "mkdtemp failed" does not help. For a parent /readonly without write permission, the message becomes "mkdtemp failed in /readonly: Permission denied", with the reason taken from ErrnoText. I copy errno into a local first, because building the string can allocate and change it. The message names the parent and not the pattern, since mkdtemp may already have altered the pattern's buffer. This longer text applies to the default location as well.

A check of this needs a separate process with the variable set, because the value is read only once per process. It should pin down that the folder and its files survive the TempDir, that a read-only subfolder keeps its mode, and that the printed path matches Path(). A second process with an empty value should show that the folder is gone afterwards and that nothing is printed.

@@ -1,12 +1,17 @@
 /*
  * Gives each test a fresh mkdtemp folder that is removed with its content, helpers to write and
  * list files in it, and a stream that keeps only a fixed number of bytes.
+ *
+ * To look at what the tests wrote, set LEAFLOOM_KEEP_TESTS_IN to a folder: the test folders are
+ * then made in it, named on stderr and not removed.
  */
 #include "tests/support/TempDir.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -15,14 +20,49 @@
 
 namespace leafloom::testsupport {
 
+namespace {
+
+/// The folder named by LEAFLOOM_KEEP_TESTS_IN as an absolute path; empty when the variable is
+/// unset or empty, and test folders are to be removed.
+const std::filesystem::path& KeepFolder() {
+  // Read only once, so that the constructor and the destructor of a TempDir agree even when a
+  // test changes the environment or the working directory in between.
+  static const std::filesystem::path folder = [] {
+    const char* value = getenv("LEAFLOOM_KEEP_TESTS_IN");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+/// The existing folder in which new test folders are made.
+std::filesystem::path ParentFolder() {
+  const std::filesystem::path& keep = KeepFolder();
+  if (keep.empty()) return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(keep);
+  return keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "leafloom-test-XXXXXX").string();
+  const std::filesystem::path parent = ParentFolder();
+  std::string pattern = (parent / "leafloom-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the string's own buffer is passed.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Copied first, since building the message may change errno.
+    const int err = errno;
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + ErrnoText(err));
+  }
   path_ = pattern;
+  // Printed here and not in the destructor, which a crashing test never reaches.
+  if (!KeepFolder().empty()) std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (!KeepFolder().empty()) return;
+
   // Errors are only collected, so the destructor never throws; each folder gets owner rights
   // before the iterator steps into it.
   std::error_code ignored;
